The bookkeeping in ReplyOutput is harder to follow than it should be. Remove, Stop and Change each spell out by hand the same sequence of taking the lock, changing the state, releasing the lock and notifying. Add works out a reply's placement by filling in a default and then perhaps overwriting it, converting between signed and unsigned counts on the way. Please have the wake-up sequence written once, and make the split between memory and disk readable straight from the code. Placements, counts and the conditions for a wake-up must stay as they are.

Remove, Stop and Change all do the same thing around a different core. Each opens an inner scope, takes a lock_guard on lock, changes some members, closes the scope so that the mutex is released, and then calls changed.notify_all(). The inner scope carries the meaning here, because it is what places the notification after the unlock. Written three times, it is easy to get slightly wrong in a fourth place.

The three differ only in when they notify. Stop always does. Change does so only when change is negative, because an increase cannot make room for anyone. Remove does so only when it finds the reply, and otherwise leaves early through a return inside the locked scope. So the condition sits in a different spot each time: absent, after the scope, or implied by an early return. That is the part I want to make uniform, and it must keep exactly these three answers.

I put one function template, ChangeAndWake, in an anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, keeps the bool it returns, and notifies after the scope has closed if that bool is true. The callable is the right place for the decision, since Remove only learns whether there is anything to wake for while it holds the lock. Each caller then reads as its own state change followed by a statement of whether a wait may end.

A private member function would be the more obvious home, but the class declaration would have to change for it, and nothing outside this implementation needs to know about the helper. Passing lock and changed by reference keeps it local. The lambdas are written inside member functions, so they may touch the private members. Change already receives its count by reference and touches it only under the lock, and that remains so. Another option is to notify while still holding the mutex, which would drop the inner scope altogether, but then a woken thread could run straight into a held lock. I prefer to keep the present order.

Add has a different awkwardness. It builds placement with all bytes in memory, then replaces it if a part goes to disk, updates disk and diskOfUntaken inside that branch, and finally reads the disk part back out of placement through a cast in order to store it in the Reply. The signed value it needs exists as beyond, but only inside the if. The reader has to combine the default, the override and the cast to see that there is really one number to decide, namely how many bytes go to disk.

So I make that number explicit. First, beyond is what memory has no room for: memory + bytes - bounds.memory, clamped between 0 and bytes. This equals the present bytes - memoryRoom, because subtracting a value clamped to that range from bytes gives the mirrored clamp. Then onDisk is beyond if DiskRoom() covers all of it, and 0 otherwise. Everything else follows without branches: memory grows by bytes, disk and diskOfUntaken grow by onDisk, the Reply stores onDisk, and the placement is bytes - onDisk in memory and onDisk on disk.

Take bounds.memory of 100, memory at 60, a reply of 70 bytes and a DiskRoom() of 1000. Today memoryRoom is 40 and beyond is 30, so the placement is 40 in memory and 30 on disk. With the new expressions, beyond is 60 + 70 - 100, again 30, onDisk is 30, and the placement is 40 and 30. If DiskRoom() is 20 instead, the present code keeps its default of 70 and 0. The new code sets onDisk to 0 and also returns 70 and 0.

Two edges of that arithmetic deserve a check. When memory is already over the bound, say at 120, memoryRoom clamps to 0 today and beyond is the whole 70; the new expression gives 90, clamped to 70, which is the same. When the reply fits entirely, beyond is 0, and today the && skips DiskRoom() in that case. I keep the beyond > 0 test in front for that reason. The result would be 0 without it, but DiskRoom() probably has to ask the file system for its free space, and a reply that fits in memory should not pay for that.

The total counted in memory still grows by the full bytes even when a part is destined for disk. That looks odd next to the split, but it is the contract the header states: the reply is counted in memory until its connection takes it, while the room on disk is reserved from the start. The listener tests check just that, expecting InMemory() to rise by the reply's bytes and OnDisk() by placement.disk. I therefore leave memory += bytes alone and do not turn it into the memory part of the placement.

No caller has to change, since the signatures and results stay as they are. A test should pin down the split on both sides of the disk limit, with small bounds and a fixed freeSpace: one reply that just fits on disk beyond the memory bound, and one that is a byte too large and so stays in memory whole. For the wake-ups, it is worth having a thread in WaitForRoom that returns after Stop, and another that returns after the Remove that frees enough room. Because waiters are, according to the comment above WaitForRoom, also woken now and then to look at the free space, such a test shows that a wait ends, but a lost notification might only show up as a delay.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// Makes a change under the lock and, once the lock is released, wakes every wait if the change
+// returns true: that it may have ended one.
+template <typename MakeChange>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& changed, MakeChange makeChange) {
+    bool wake = false;
+    {
+        std::lock_guard guard(lock);
+        wake = makeChange();
+    }
+    if (wake) {
+        changed.notify_all();
+    }
+}
+
+}  // namespace
 
 // Woken by every byte that leaves; the free space of the file system is looked at again now
 // and then, as other programs change it.
@@ -31,39 +49,36 @@
 
 IpOutputPlacement ReplyOutput::Add(const void* reply, std::int64_t bytes) {
     std::lock_guard guard(lock);
-    const std::int64_t memoryRoom = std::clamp<std::int64_t>(bounds.memory - memory, 0, bytes);
-    IpOutputPlacement placement{static_cast<std::uint64_t>(bytes), 0};
-    if (const std::int64_t beyond = bytes - memoryRoom; beyond > 0 && DiskRoom() >= beyond) {
-        placement = {static_cast<std::uint64_t>(memoryRoom), static_cast<std::uint64_t>(beyond)};
-        disk += beyond;
-        diskOfUntaken += beyond;
-    }
+    // What memory has no room for goes to disk when all of it fits there, else it waits in memory
+    // as well.
+    const std::int64_t beyond = std::clamp<std::int64_t>(memory + bytes - bounds.memory, 0, bytes);
+    const std::int64_t onDisk = beyond > 0 && DiskRoom() >= beyond ? beyond : 0;
     memory += bytes;
-    replies[reply] = Reply{bytes, static_cast<std::int64_t>(placement.disk)};
-    return placement;
+    disk += onDisk;
+    diskOfUntaken += onDisk;
+    replies[reply] = Reply{bytes, onDisk};
+    return {static_cast<std::uint64_t>(bytes - onDisk), static_cast<std::uint64_t>(onDisk)};
 }
 
 void ReplyOutput::Remove(const void* reply) {
-    {
-        std::lock_guard guard(lock);
+    ChangeAndWake(lock, changed, [&] {
         auto found = replies.find(reply);
         if (found == replies.end()) {
-            return;
+            return false;
         }
         memory -= found->second.bytes;
         disk -= found->second.disk;
         diskOfUntaken -= found->second.disk;
         replies.erase(found);
-    }
-    changed.notify_all();
+        return true;
+    });
 }
 
 void ReplyOutput::Stop() {
-    {
-        std::lock_guard guard(lock);
+    ChangeAndWake(lock, changed, [&] {
         stopped = true;
-    }
-    changed.notify_all();
+        return true;
+    });
 }
 
 std::int64_t ReplyOutput::InMemory() {
@@ -85,11 +100,8 @@
 }
 
 void ReplyOutput::Change(std::int64_t& count, std::int64_t change) {
-    {
-        std::lock_guard guard(lock);
+    ChangeAndWake(lock, changed, [&] {
         count += change;
-    }
-    if (change < 0) {
-        changed.notify_all();
-    }
+        return change < 0;
+    });
 }
